The OrderedPool tests always give the pool two slots more than it has workers, so a run with slots that are scarce is untested. They also discard what the pool used: nothing checks how many threads it took from the caller's budget, how many workers it asked for, whether a worker stays on its own thread, or whether job objects are reused within the slot limit. Run the existing order and failure cases with tight slot counts as well, and check those uses for runs that finish and for runs where a job, the maker or the taker fails.

The test helper `process` builds its pool with `budget.workers + 2` slots. For the budgets with three workers that is always 5, and for the one without workers it is 2. The pool's own documentation gives "two more than the workers" as the comfortable size that keeps them busy, and it promises only that at least one slot is needed. The tests therefore cover only the comfortable size, and the tight sizes, where threads really wait for each other, go unexercised.

The second gap is in what the helper reports. It copies `budget.threads` into a local `threads`, passes that to the pool by reference, and then returns an `Outcome` that holds only the numbers taken and the failure text. The pool counts the budget down for each thread it starts, but the remaining count is lost when the helper returns. A pool that took too many threads, or forgot to count one, would still pass.

The natural place for the slot count is the `Budget` table, because the order test and both failure tests already loop over `kBudgets`. A `slots` field there means that each new row runs through all of those checks with no further code. The alternative is one more defaulted parameter on `process`, after `failing`, `madeUntil` and `takerFails`. Calls would then need several placeholder `-1` arguments, and each test would need its own loop over slot counts, so I prefer the table.

The five existing rows keep the values they have today, 2 slots for the first and 5 for the others. The new rows give three workers 3, 2, 1 and 0 slots with unlimited threads, and one more row has a single slot with only the maker's thread. Zero is worth a row because the constructor turns it into one slot, and the only sign that this works is a run that finishes with the right result.

These rows should pass the existing checks as they stand. With one slot, the maker fills it, a worker does the job, the calling thread takes it and returns the slot, and the cycle repeats. After a job has failed, the later ones are no longer taken, but their slots still go back to the maker. That is why a maker failure at 120 is still reached after job 3 fails, even when only one slot exists.

For the threads, I store `budget.threads - threads` after the run and compare it with an expected `started` value in the row. Take "every thread": the budget starts at the largest `std::size_t`, the pool starts one maker and three workers, and the difference is 4. For "one worker of three" the budget is 2 and the difference is 2. For "no workers asked for" it is 0, although the budget is unlimited. Today the helper throws all three of these numbers away.

The worker count needs its own expected value, because it is not simply one less than the threads started. With no threads, or with only the maker's, the calling thread does the jobs and still asks for one worker, so `working` is 1 where `started` is 0 or 1. With four threads it is 3. I write both numbers into each row instead of deriving them in the test, since a formula in the test would repeat the pool's own logic and could be wrong in the same way.

The callable that makes workers runs on the worker threads, possibly at the same moment, so its counter has to be a `std::atomic<std::size_t>`. The pool also promises that each worker belongs to one thread and may therefore hold state. The returned callable can check this cheaply: it captures the id of the thread that made it and compares that id with the current thread on each job. All the tests that go through `process` then cover this promise.

For the slots, I want evidence that job objects are reused. A fresh `Job` has `number` equal to -1, and the maker overwrites that the first time it fills the object. The number moves along with the job, so counting the jobs that still carry -1 when they are about to be filled gives the number of different objects in use. With 5 slots and 200 jobs the count may be at most 5, and with one slot at most 1. A pool that built a new object for each job would give 200.

I considered tracking jobs made minus jobs taken instead. That figure is wrong as soon as a job fails, because the later jobs are made but never taken, so the difference keeps growing while the slots are still being reused. Counting first fills stays valid however the run ends. It also needs no atomic: only the thread that makes jobs writes `jobsFilled`, and the helper's caller reads it after `process` on the pool has returned or thrown, when its threads are joined.

The check on first fills is an upper bound and not an equality, since the pool promises no more than `slots` jobs and may use fewer. When everything runs on the calling thread it uses a single one, whatever the row allows. The bound uses `std::max<std::size_t>(budget.slots, 1)` so that the zero-slot row is measured against the one slot it really gets. I write it as a comparison inside `EXPECT_EQ`, as the size checks for the maker's failure probably do elsewhere too.

The new test runs each row four ways: to the end, with job 37 failing, with the maker failing after 120 jobs, and with the taker failing at job 5. Threads are started before the outcome of any job matters, so the expected counts are the same in all four. One assumption remains: the machine running the tests must be able to create four threads. The pool tolerates a system refusal and carries on with fewer, but the count of threads taken would then be lower than the row says. I accept that, because a test that excused any shortfall would pin down nothing about the budget.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
-// OrderedPool: jobs taken in order on every thread budget, the lowest failure reported, the
-// maker's failure first, and a taker's failure that stops every thread.
+// OrderedPool: jobs taken in order on every thread budget and number of slots, the lowest
+// failure reported, the maker's failure first, a taker's failure that stops every thread, and
+// the threads, workers and jobs that a run may use.
 
 #include "pipeline/pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -18,18 +22,31 @@
 
 constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
+// What the pool is given (workers, slots, threads), and what it then has to use: the threads
+// it starts, and the workers it asks for, the calling thread's own among them.
 struct Budget {
   const char* title;
   std::size_t workers;
+  std::size_t slots;
   std::size_t threads;
+  std::size_t started;
+  std::size_t working;
 };
 
 // Every way the threads can come: none asked for, none allowed, only the maker's, fewer
-// workers than asked, all of them.
+// workers than asked, all of them. Then the slots, when they are scarce: none to spare, fewer
+// than the workers, a single one, and none, which the pool takes as one.
 constexpr Budget kBudgets[] = {
-    {"no workers asked for", 0, kNoLimit}, {"no thread allowed", 3, 0},
-    {"only the maker's thread", 3, 1},     {"one worker of three", 3, 2},
-    {"every thread", 3, kNoLimit},
+    {"no workers asked for", 0, 2, kNoLimit, 0, 1},
+    {"no thread allowed", 3, 5, 0, 0, 1},
+    {"only the maker's thread", 3, 5, 1, 1, 1},
+    {"one worker of three", 3, 5, 2, 2, 1},
+    {"every thread", 3, 5, kNoLimit, 4, 3},
+    {"no slot to spare", 3, 3, kNoLimit, 4, 3},
+    {"fewer slots than workers", 3, 2, kNoLimit, 4, 3},
+    {"one slot", 3, 1, kNoLimit, 4, 3},
+    {"no slot asked for", 3, 0, kNoLimit, 4, 3},
+    {"one slot and only the maker's thread", 3, 1, 1, 1, 1},
 };
 
 struct Job {
@@ -37,10 +54,15 @@
   int square = -1;
 };
 
-// What a run of `jobs` jobs gives: the numbers taken in order, or the failure thrown.
+// What a run of `jobs` jobs gives: the numbers taken in order, or the failure thrown; and what
+// the pool used for it.
 struct Outcome {
   std::vector<int> taken;
   std::string failure;
+  std::size_t threadsTaken = 0;
+  std::size_t workersMade = 0;
+  // The different Job objects that were filled: one that is reused counts once.
+  std::size_t jobsFilled = 0;
 };
 
 // Jobs 0 .. jobs-1; the work throws for the numbers in `failing`, the maker after `madeUntil`
@@ -48,7 +70,9 @@
 Outcome process(const Budget& budget, int jobs, std::vector<int> failing = {}, int madeUntil = -1,
                 int takerFails = -1) {
   std::size_t threads = budget.threads;
-  OrderedPool<Job> pool(budget.workers, budget.workers + 2, threads);
+  OrderedPool<Job> pool(budget.workers, budget.slots, threads);
+  // Counted on the workers' own threads.
+  std::atomic<std::size_t> workers = 0;
   Outcome outcome;
   int made = 0;
   try {
@@ -58,11 +82,17 @@
             throw std::runtime_error("made " + std::to_string(made));
           if (made == jobs)
             return false;
+          // Only a job that was never filled still has the number it began with.
+          if (job.number == -1)
+            ++outcome.jobsFilled;
           job.number = made++;
           return true;
         },
         [&] {
-          return [&](Job& job) {
+          ++workers;
+          return [&, home = std::this_thread::get_id()](Job& job) {
+            // A worker may hold state: it stays on the thread it was made on.
+            EXPECT_EQ(std::this_thread::get_id() == home, true);
             for (const int number : failing)
               if (job.number == number)
                 throw std::runtime_error("job " + std::to_string(number));
@@ -78,6 +108,8 @@
   } catch (const std::runtime_error& e) {
     outcome.failure = e.what();
   }
+  outcome.threadsTaken = budget.threads - threads;
+  outcome.workersMade = workers;
   return outcome;
 }
 
@@ -129,4 +161,32 @@
   }
 }
 
+// However a run ends, the budget pays for the threads started and no more, each thread that
+// does jobs has one worker, and no more jobs are filled than there are slots: a later job
+// comes in the buffers of an earlier one.
+TEST(OrderedPool, UsesTheThreadsWorkersAndSlotsItIsGiven) {
+  struct Run {
+    const char* title;
+    std::vector<int> failing;
+    int madeUntil;
+    int takerFails;
+  };
+  const Run runs[] = {
+      {"every job done", {}, -1, -1},
+      {"a job fails", {37}, -1, -1},
+      {"the maker fails", {}, 120, -1},
+      {"the taker fails", {}, -1, 5},
+  };
+  for (const Budget& budget : kBudgets) {
+    SCOPED_TRACE(budget.title);
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.title);
+      const Outcome outcome = process(budget, 200, run.failing, run.madeUntil, run.takerFails);
+      EXPECT_EQ(outcome.threadsTaken, budget.started);
+      EXPECT_EQ(outcome.workersMade, budget.working);
+      EXPECT_EQ(outcome.jobsFilled <= std::max<std::size_t>(budget.slots, 1), true);
+    }
+  }
+}
+
 } // namespace
